The code that picks apart ffprobe's ratio, frame rate and "HH:MM:SS" texts repeats the same rules in several places. The check for exactly one separator, the swapping of "16:9" into "9:16", the splitting of a text into numbers and the cutting of a frame rate to two decimals are each written out by hand more than once. A correction to one copy can easily miss another, and then the displayed value and the value used elsewhere disagree. State each of these rules once, with every result staying exactly as it is today.

The values ffprobe reports as text come in a few small shapes: "16:9", "30000/1001" and "01:02:03.5". The code that reads them finds the separators itself each time, with FindChar, Left, Mid and MidToEnd on 1-based positions. Four rules end up written more than once, and none of the copies refers to another.

The first rule is that a text has exactly one separator. SwappedRatio tests it with colon == 0 or a second FindChar from colon + 1, aspectRatioName repeats that test on its own result, and frameRateText has the same test with a slash. The second rule is the swap itself. SwappedRatio joins the part after the colon, a colon and the part before it, while aspectRatioName builds the same text through FromFormat with "%s:%s". The branch in aspectRatioName is therefore SwappedRatio written out again, including the case where a text that is not one ratio is returned unchanged.

The third rule is reading separated numbers. SecondsOf locates two colons, checks that no third follows, and calls NumberOf on three slices. RateOf locates a slash and calls NumberOf on one or two slices, with a conditional for the missing denominator. The fourth rule is the cut to two decimals: StreamsOf applies std::trunc to avgFrameRate times 100 and divides by 100, and frameRateText does the same to RateOf(rate). The comment in frameRateText says that the shown rate is the one every other reader takes, so these two expressions have to stay equal, yet nothing in the code ties them together.

I give each rule one small function in the anonymous namespaces. FindOnlyChar returns the position of the only such character, or 0 when there is none or more than one. That fits the 1-based convention already used here, where 0 means not found. SwappedRatio keeps its form and only takes its colon from FindOnlyChar, frameRateText needs just the yes or no, and aspectRatioName hands the name of the turned size to SwappedRatio.

For the numbers, NumbersOf walks the text from separator to separator and returns a vector of doubles, which is empty as soon as one field is not a number. SecondsOf then only asks for three numbers, and RateOf asks for one or two. CutToHundredths holds the truncation for both frame rate readers. The name says cut because rounding would turn 29.97 into something else for some rates, which the existing comment explicitly warns about.

XStrList::Split looks like the obvious tool for the fields, and I decide against it. It allocates an XStr for each field, and an XStr carries an inline buffer of 128 wide characters. SecondsOf is also meant for a duration that comes from a tag, so its text can be anything a file's author put there, including a long run of colons. NumbersOf holds one slice at a time, stores only a double per field and stops at the first field that is not a number. It also keeps using FindChar and Mid, so the slices are the same ones the present lines take.

A frame rate shows the equivalence. For "30000/1001", RateOf today finds the slash, reads 30000 and 1001 and returns about 29.97003; frameRateText truncates that to 29.97. With NumbersOf the vector is {30000, 1001}, the divisor is 1001, and the quotient and the truncated value are the same. For "0/0" the present test *d <= 0 returns 0, and the new test divisor <= 0 returns 0 as well, so frameRateText still gives "0", which an existing test expects.

A duration shows the other reader. "01:02:03.5" is not one number as a whole, so SecondsOf goes on to the colons and computes 1 * 3600 + 2 * 60 + 3.5, which is 3723.5. The new lines get {1, 2, 3.5} and evaluate the same expression. "02:03.5" has a single colon, so today second is 0 and the result is nullopt; now the vector has two entries and the size test gives nullopt. "1:2:3:4" is refused today by the search for a third colon, and now by having four numbers.

The awkward inputs sit at the edges of the text. For "25/" the present code calls NumberOf on MidToEnd(slash + 1), an empty slice, and NumbersOf takes the same slice on its last round. An empty slice is no number, so RateOf returns 0 both ways. For "1/2/3" the present denominator is the text "2/3", which NumberOf should refuse, and the result is 0; the new code finds three numbers and returns 0 because there are more than two. A plain "25" has no slash, gives one number and divides by 1.0 as before.

In aspectRatioName the portrait branch still asks for the name of the landscape size first. If that call gives "16:9" for 1920 by 1080, then 1080 by 1920 gives "9:16" under both versions. Zero sizes are answered before this branch is reached, so aspectRatioName(0, 1080) stays empty. The public signatures of frameRateText and aspectRatioName do not move, so the callers and the fuzz target that exercises frameRateText need no change. The only other addition is the include of <vector>, because the file now names std::vector itself.

Since nothing should be observable, the tests worth having pin current behaviour at the points where the copies could drift. For frameRateText I would check "30000/1001", "25", "25/", "1/2/3" and "0/0". The inputs without exactly one slash must come back as they are, so "1/2/3" stays "1/2/3", while "25/" has one slash and becomes "0". For aspectRatioName a portrait and a landscape size of the same shape should give swapped texts.

Durations are best tested through readFFprobeStreams, with a stream whose DURATION tag holds two, three and four fields, and one where a field is a word. Only the text with three numeric fields should yield seconds. One more check is useful for the shared truncation: for a stream at "30000/1001", the frameRate from parseStreams and the text from frameRateText should both say 29.97.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "media/QKLocateFFmpeg.h"
 #include "media/QKToolRun.h"
@@ -115,11 +116,18 @@
     return XStrToDouble(rotate);
 }
 
+// The position of the only such character; 0 when there is none or more than one.
+int FindOnlyChar(const XStr& text, wchar_t ch)
+{
+    const int at = text.FindChar(ch);
+    return at != 0 && text.FindChar(ch, at + 1) == 0 ? at : 0;
+}
+
 // "16:9" as "9:16"; a text that is not one ratio stays as it is.
 XStr SwappedRatio(const XStr& ratio)
 {
-    const int colon = ratio.FindChar(L':');
-    if (colon == 0 || ratio.FindChar(L':', colon + 1) != 0)
+    const int colon = FindOnlyChar(ratio, L':');
+    if (colon == 0)
         return ratio;
     return ratio.MidToEnd(colon + 1) + L":" + ratio.Left(colon - 1);
 }
@@ -354,6 +362,24 @@
     return value;
 }
 
+// The numbers between the separators ("30000/1001", "01:02:03.5"), a single one without any;
+// empty when one of the fields is not a number.
+std::vector<double> NumbersOf(const XStr& text, wchar_t separator)
+{
+    std::vector<double> numbers;
+    int start = 1;
+    int at = 0;
+    do {
+        at = text.FindChar(separator, start);
+        const std::optional<double> number = NumberOf(at == 0 ? text.MidToEnd(start) : text.Mid(start, at - 1));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        start = at + 1;
+    } while (at != 0);
+    return numbers;
+}
+
 // Seconds as ffprobe writes them, or as a tag "HH:MM:SS.nnnnnnnnn".
 std::optional<double> SecondsOf(XJSON::AnyType* value)
 {
@@ -366,29 +392,30 @@
     const XStr text = Text(value);
     if (const std::optional<double> seconds = NumberOf(text))
         return seconds;
-    const int first = text.FindChar(L':');
-    const int second = first == 0 ? 0 : text.FindChar(L':', first + 1);
-    if (second == 0 || text.FindChar(L':', second + 1) != 0)
+    const std::vector<double> parts = NumbersOf(text, L':');
+    if (parts.size() != 3)
         return std::nullopt;
-    const std::optional<double> h = NumberOf(text.Left(first - 1));
-    const std::optional<double> m = NumberOf(text.Mid(first + 1, second - 1));
-    const std::optional<double> s = NumberOf(text.MidToEnd(second + 1));
-    if (!h || !m || !s)
-        return std::nullopt;
-    const double seconds = *h * 3600 + *m * 60 + *s;
+    const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // "30000/1001" or "25" as frames a second; 0 for "0/0" (ffprobe's unknown) and anything else.
 double RateOf(const XStr& text)
 {
-    const int slash = text.FindChar(L'/');
-    const std::optional<double> n = NumberOf(slash == 0 ? text : text.Left(slash - 1));
-    const std::optional<double> d = slash == 0 ? std::optional<double>(1.0) : NumberOf(text.MidToEnd(slash + 1));
-    if (!n || !d || *d <= 0)
+    const std::vector<double> numbers = NumbersOf(text, L'/');
+    if (numbers.empty() || numbers.size() > 2)
         return 0;
-    const double rate = *n / *d;
+    const double divisor = numbers.size() == 2 ? numbers[1] : 1.0;
+    if (divisor <= 0)
+        return 0;
+    const double rate = numbers[0] / divisor;
     return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The rate cut, not rounded, to two decimals.
+double CutToHundredths(double rate)
+{
+    return std::trunc(rate * 100.0) / 100.0;
 }
 
 FFprobeStream::Kind KindOf(XJSON::AnyType* stream)
@@ -496,7 +523,7 @@
             continue;
         streams.hasVideo = true;
         if (streams.frameRate == 0)
-            streams.frameRate = std::trunc(stream.avgFrameRate * 100.0) / 100.0;
+            streams.frameRate = CutToHundredths(stream.avgFrameRate);
     }
     return streams;
 }
@@ -530,11 +557,10 @@
 
 XStr frameRateText(const XStr& rate)
 {
-    const int slash = rate.FindChar(L'/');
-    if (slash == 0 || rate.FindChar(L'/', slash + 1) != 0)
+    if (FindOnlyChar(rate, L'/') == 0)
         return rate;
     // Shown as the rate every other reader takes, cut to two decimals ("29.97", not "29.98").
-    const double value = std::trunc(RateOf(rate) * 100.0) / 100.0;
+    const double value = CutToHundredths(RateOf(rate));
     if (value == std::floor(value) && value < 9.2e18)
         return XStr::FromLong(static_cast<int64_t>(value));
     return XStr::FromFormat(L"%.2f", value);
@@ -544,13 +570,8 @@
 {
     if (width == 0 || height == 0)
         return XStr();
-    if (width < height) {
-        const XStr swapped = aspectRatioName(height, width);
-        const int colon = swapped.FindChar(L':');
-        if (colon == 0 || swapped.FindChar(L':', colon + 1) != 0)
-            return swapped;
-        return XStr::FromFormat(L"%s:%s", swapped.MidToEnd(colon + 1).p, swapped.Left(colon - 1).p);
-    }
+    if (width < height)
+        return SwappedRatio(aspectRatioName(height, width));
     const XStr text = XStr::FromFormat(L"%.2f:1", static_cast<double>(width) / static_cast<double>(height));
     static const struct {
         const wchar_t* text;
